The save file tests leave gaps around old files. A migrated record is checked after loading, but never after it is saved again, although a player's next save does exactly that. The refusal of a damaged slot is tried with only three files, so a file cut in most of its parts goes untested. The clear-record test patches bytes at an offset that holds only without common variables. I want tests that follow migrated records through a save, cut hand-made files of several versions in each part, and confirm that a refused load leaves every stored value alone.

These tests protect player progress, so I start from what they prove today. The migration loop loads a hand-made file for each version in its table, checks the world number, the loop flag, the stock flags, the common variables and the stage name, and then moves on. The record is never written again. In the game, a save of an older version is loaded once and then saved at the current version, so the second half of that path has no check here.

The hand-made files have a useful property for this. Their plain fields are numbered 1, 2 and so on, so the fourth field holds 4. That field is at byte 20, the slot of `m_pPage`, and `cSaveData` is documented to write that slot as 0 whatever was read. A record that never came from an old file cannot show whether a stale value leaks through. An old file with a 4 in that slot can.

Take version 166 as an example. The file holds 4 at byte 20 and the world number 6 at byte 28, which is 8 plus five fields of four bytes. Under the present lines the loop confirms that `m_nWorldNo` is 6 and `m_bStageBgmLoop` is 17, and it ends there. Under the new lines the record is also saved as `new.dat`. That file must start with 776 and 35, hold 0 at byte 20 and hold 6 at byte 40, because the world number is the ninth field at version 776.

After that, `new.dat` is loaded into a fresh record, which has to pass the same checks as the first one. I put those checks into a local lambda, `expectMigrated`, so that both records are held to one list of expectations. The check on `m_vStartCommonVar` stays outside it, for the first record alone. That vector is not stored, and its expectation is tied to files before version 754, so I have no ground for applying it to a record read from a 776 file.

I considered comparing the bytes of two successive saves for the migrated records as well. That would assume that whatever the loader tidies up in these artificially numbered values is settled after one pass. It probably is, but the values named in the table are what migration promises, so I compare those.

The clear-record test has a different weakness. It builds a complete file and then finds the empty clear list by counting six words back from the end. Its own comment admits that this holds only when the file has no common variables. With three of them, the tail is nine words long, and six words from the end is the first value of the cleared worlds. The splice would then overwrite that value and leave the clear count at 0.

The cause is that `OldFile` takes five positional integers and cannot express a clear record at all. I could add a sixth parameter, but a call such as `OldFile(700, 32, 2, 25, 0)` is already hard to read. Instead I describe the file with a small struct, `cOldFile`, whose last member is the list of names and best scores and defaults to empty. The migration call then keeps its five values inside braces, and the byte layout of those files does not change.

With that, the clear-record test can hold two records, 250 for `w02.` and 40 for `w03.`, followed by three common variables. The second record matters because a reader that takes the first one too short or too long misreads the next. The third common variable must still be 3, which shows that the lists after the records are read from the right place. I keep this test at version 700, because the one-field, one-string record shape is only established for that version. The struct's comment says so.

For damage, the present loop runs over `truncated`, `wrongCount` and `badStock`. Those are sensible cases, but between them they reach few of the places where a file can end. The loader reads a series of counts and lists, and a count that cannot be read counts as 0, so a file ending exactly between two lists could pass for one with empty lists if the end went unnoticed. That boundary deserves a case of its own.

So `OldFile` can also report where each part starts, and a new test cuts the file at that offset and again two bytes later. For version 500 with three common variables, the common variable list starts at byte 178 of a 194-byte file. The test therefore tries files of 178 and 180 bytes. At 178 the count is missing entirely, and at 180 it is half there. Both must be refused, because the loader asks for a value that the file does not hold.

I run the cuts for versions 500, 700 and 776. Version 500 has no stock flag list, version 700 carries a clear record, and 776 is the current layout. After the cuts, each uncut file must load from the same slot, otherwise a refusal could come from a mistake in the hand-made file instead of the cut. The hand-made files have no stock records, so the existing damage test gets one more file, which ends two bytes into the field count of its stock record.

Every refusal needs the same expectations, so they move into a fixture helper, `ExpectSlotRefused`. It keeps the present checks: the load answers 0, one box names `Story02.dat`, the total score stays 31, the variable stays 4 and there are no clear records. It also saves the live record before and after the failed load and compares the bytes. Today a leaked world number or stage name would go unnoticed, since only three members are looked at.

The byte comparison depends on a save not changing the stored values by itself, for example by stamping the time. `SaveFile` is the plain write of the record, and the time is probably set when a slot is saved, so two saves of an untouched record should match. The boxes are cleared after the first save, so the count of one still refers to the load alone.

When something fails inside nested loops, the line number alone says little. The new test therefore traces the version, the name of the part and the extra bytes, and the second round of migration checks is traced as "saved again". The standard headers for strings, pairs and vectors are now included directly, because the test code uses them by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datamodel/globals.h"
 #include "datamodel/system_data.h"
@@ -25,6 +28,28 @@
     g_SystemData.m_ChallengeWorlds = 3;
   }
   void TearDown() override { g_SystemData = m_System; }
+
+  // Puts `file` into the second slot and loads it over a live record. The load must fail, name the
+  // file in one box and leave every stored value of the record as it was.
+  static void ExpectSlotRefused(const Bytes& file) {
+    ASSERT_TRUE(WriteAll("user_data\\story\\Story02.dat", file));
+    cSaveData live;
+    live.ResetProgress();
+    live.m_nTotalScore = 31;
+    live.m_vCommonVar.At(3) = 4;
+    ASSERT_EQ(1, live.SaveFile("before.dat"));
+    Boxes().clear();
+    // Slot numbers start at 0 and file names at 1, so slot 1 reads Story02.dat.
+    EXPECT_EQ(0, live.LoadFromSlot(1));
+    ASSERT_EQ(1u, Boxes().size());
+    EXPECT_NE(std::string::npos, Boxes()[0].find("Story02.dat"));
+    EXPECT_EQ(31, live.m_nTotalScore);
+    EXPECT_EQ(4, live.m_vCommonVar.At(3));
+    EXPECT_TRUE(live.m_vClears.empty());
+    // Equal saves before and after the load cover the stored values that have no check above.
+    ASSERT_EQ(1, live.SaveFile("after.dat"));
+    EXPECT_EQ(ReadAll("before.dat"), ReadAll("after.dat"));
+  }
 
   // Builds a record whose values mostly differ from those of a reset one, so that a field lost on
   // the way to the file or back shows up.
@@ -124,37 +149,69 @@
   EXPECT_EQ(a, ReadAll("b.dat"));
 }
 
-// An old file made by hand: `ints` plain fields numbered 1, 2, ..., `strings`
-// strings, the save time, then the lists of its version.
-Bytes OldFile(uint32_t version, int ints, int strings, int stockFlags, int commonVars) {
+// What a file made by hand holds.
+struct cOldFile {
+  uint32_t version;
+  int ints, strings;  // how many plain fields and strings
+  int stockFlags;     // written from version 501 on
+  int commonVars;
+  // Name and best score of each clear record, in the layout of version 700.
+  std::vector<std::pair<std::string, uint32_t>> clears = {};
+};
+
+// The name of each part of a file, for messages, and the offset of its first byte.
+using FileParts = std::vector<std::pair<const char*, size_t>>;
+
+// Writes `ints` plain fields numbered 1, 2, ..., `strings` strings, the save time, then the lists
+// of the version. `parts`, when given, gets the parts after the version header in file order.
+Bytes OldFile(const cOldFile& f, FileParts* parts = nullptr) {
   Bytes b;
-  PutU32(b, version);
-  PutU32(b, static_cast<uint32_t>(ints));
+  const auto startPart = [&b, parts](const char* name) {
+    if (parts) parts->emplace_back(name, b.size());
+  };
+  PutU32(b, f.version);
+  startPart("plain fields");
+  PutU32(b, static_cast<uint32_t>(f.ints));
   // Numbering the fields lets a loaded value tell its position: a world number of 6 was read from
   // the sixth field.
-  for (int i = 1; i <= ints; ++i) PutU32(b, static_cast<uint32_t>(i));
-  PutU32(b, static_cast<uint32_t>(strings));
-  for (int i = 0; i < strings; ++i) PutString(b, "s" + std::to_string(i));
+  for (int i = 1; i <= f.ints; ++i) PutU32(b, static_cast<uint32_t>(i));
+  startPart("strings");
+  PutU32(b, static_cast<uint32_t>(f.strings));
+  for (int i = 0; i < f.strings; ++i) PutString(b, "s" + std::to_string(i));
+  startPart("save time");
   for (int i = 0; i < 8; ++i) PutU16(b, 0);
-  if (version >= 501) {
-    PutU32(b, static_cast<uint32_t>(stockFlags));
-    for (int i = 0; i < stockFlags; ++i) PutU32(b, 0);
-  }
-  PutU32(b, 0);  // stock records
-  PutU32(b, 0);  // clear records
-  PutU32(b, 0);  // challenge worlds
-  PutU32(b, 2);  // cleared worlds
+  if (f.version >= 501) {
+    startPart("stock flags");
+    PutU32(b, static_cast<uint32_t>(f.stockFlags));
+    for (int i = 0; i < f.stockFlags; ++i) PutU32(b, 0);
+  }
+  startPart("stock records");
+  PutU32(b, 0);
+  startPart("clear records");
+  PutU32(b, static_cast<uint32_t>(f.clears.size()));
+  for (const auto& [name, best] : f.clears) {
+    PutU32(b, 1);  // one plain field: the best
+    PutU32(b, best);
+    PutU32(b, 1);  // one string: the name
+    PutString(b, name);
+  }
+  startPart("challenge worlds");
+  PutU32(b, 0);
+  startPart("cleared worlds");
+  PutU32(b, 2);
   PutU32(b, 1);
   PutU32(b, 0);
-  PutU32(b, static_cast<uint32_t>(commonVars));
-  for (int i = 0; i < commonVars; ++i) PutU32(b, static_cast<uint32_t>(i + 1));
+  startPart("common variables");
+  PutU32(b, static_cast<uint32_t>(f.commonVars));
+  for (int i = 0; i < f.commonVars; ++i) PutU32(b, static_cast<uint32_t>(i + 1));
   return b;
 }
 
 // At version 776 the variation fields come before the world number and move it from the 6th to the
 // 9th field, and the loop flag from the 19th to the 22nd. Files before 501 hold no stock flags and
 // get 25 ones. The rows up to 753 end with 1000 common variables, whether the file had 3 or 1200;
-// version 776 keeps its 1200.
+// version 776 keeps its 1200. Saved again, every row becomes a file of version 776 that loads to
+// the same values.
 TEST_F(SaveFileTest, OlderVersionsAreMigrated) {
   struct Case {
     uint32_t version;
@@ -174,46 +231,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    ASSERT_TRUE(WriteAll("old.dat", OldFile(c.version, c.ints, c.strings, c.stockFlags, c.commonVars)));
+    ASSERT_TRUE(WriteAll("old.dat", OldFile({c.version, c.ints, c.strings, c.stockFlags, c.commonVars})));
     cSaveData r;
     // The file of version 165 has no loop flag. Its expected 1 must come from loading, not from
     // this 5 being left in place.
     r.m_bStageBgmLoop = 5;
     ASSERT_EQ(1, r.LoadFile("old.dat"));
     EXPECT_EQ(1, r.LoadedWhole());
-    EXPECT_EQ(c.worldNoField, r.m_nWorldNo);
-    EXPECT_EQ(c.bgmLoop, r.m_bStageBgmLoop);
-    ASSERT_EQ(c.flags, r.m_vStockFlags.size());
-    for (int32_t f : r.m_vStockFlags) EXPECT_EQ(c.flagsAllOne ? 1 : 0, f);
-    EXPECT_EQ(c.vars, r.m_vCommonVar.size());
-    EXPECT_EQ(3, r.m_vCommonVar.At(2));
+    const auto expectMigrated = [&c](cSaveData& s) {
+      EXPECT_EQ(c.worldNoField, s.m_nWorldNo);
+      EXPECT_EQ(c.bgmLoop, s.m_bStageBgmLoop);
+      EXPECT_EQ(nullptr, s.m_pPage);
+      EXPECT_EQ("s0", s.m_strStage);
+      EXPECT_EQ(c.vars, s.m_vCommonVar.size());
+      EXPECT_EQ(3, s.m_vCommonVar.At(2));
+      ASSERT_EQ(c.flags, s.m_vStockFlags.size());
+      for (int32_t f : s.m_vStockFlags) EXPECT_EQ(c.flagsAllOne ? 1 : 0, f);
+    };
+    expectMigrated(r);
     if (c.version < 754) {
       EXPECT_EQ(1000u, r.m_vStartCommonVar.size());
     }
-    EXPECT_EQ("s0", r.m_strStage);
+
+    SCOPED_TRACE("saved again");
+    ASSERT_EQ(1, r.SaveFile("new.dat"));
+    const Bytes saved = ReadAll("new.dat");
+    ASSERT_GT(saved.size(), 160u);
+    EXPECT_EQ(776, I32At(saved, 0));
+    EXPECT_EQ(35, I32At(saved, 4));
+    EXPECT_EQ(0, I32At(saved, 20));  // m_pPage: the 4 of the old file is not passed on
+    EXPECT_EQ(c.worldNoField, I32At(saved, 40));
+    cSaveData again;
+    ASSERT_EQ(1, again.LoadFile("new.dat"));
+    EXPECT_EQ(1, again.LoadedWhole());
+    expectMigrated(again);
   }
 }
 
 TEST_F(SaveFileTest, ClearRecordsOfOldFilesAreFoundByTheirName) {
-  Bytes b = OldFile(700, 32, 2, 25, 0);
-  // Replace the empty clear list (after the stock records' count) by one record.
-  Bytes rec;
-  PutU32(rec, 1);
-  PutU32(rec, 1);  // one plain field: the best
-  PutU32(rec, 250);
-  PutU32(rec, 1);  // one string: the name
-  PutString(rec, "data\\mapq\\w02.");
-  // Counted from the end, six words remain: one clear count, one challenge count, three for the
-  // cleared worlds and one variable count. This holds only because the file is made with no common
-  // variables.
-  const size_t clears = b.size() - 4 * 6;  // clear count, challenge count, 2 + 2 world words, var count
-  b.erase(b.begin() + static_cast<long>(clears), b.begin() + static_cast<long>(clears) + 4);
-  b.insert(b.begin() + static_cast<long>(clears), rec.begin(), rec.end());
-  ASSERT_TRUE(WriteAll("old.dat", b));
+  // Two records with common variables after them: a record read too short or too long would shift
+  // what follows it.
+  const cOldFile f = {700, 32, 2, 25, 3, {{"data\\mapq\\w02.", 250}, {"data\\mapq\\w03.", 40}}};
+  ASSERT_TRUE(WriteAll("old.dat", OldFile(f)));
   cSaveData r;
   ASSERT_EQ(1, r.LoadFile("old.dat"));
   EXPECT_EQ(1, r.LoadedWhole());
+  EXPECT_EQ(2u, r.m_vClears.size());
   EXPECT_EQ(250, r.GetStageBest("data\\mapq\\w02."));
+  EXPECT_EQ(40, r.GetStageBest("data\\mapq\\w03."));
+  EXPECT_EQ(3, r.m_vCommonVar.At(2));
 }
 
 TEST_F(SaveFileTest, ADamagedSlotIsReportedAndChangesNothing) {
@@ -232,22 +298,9 @@
   stock += 16 + 4 + 25 * 4 + 4;
   ASSERT_EQ(5, I32At(badStock, stock));
   badStock[stock] = 9;
-  for (const Bytes& damaged : {truncated, wrongCount, badStock}) {
-    ASSERT_TRUE(WriteAll("user_data\\story\\Story02.dat", damaged));
-    cSaveData live;
-    live.ResetProgress();
-    live.m_nTotalScore = 31;
-    live.m_vCommonVar.At(3) = 4;
-    Boxes().clear();
-    // Slot numbers start at 0 and file names at 1, so slot 1 reads Story02.dat. The load must fail
-    // without touching the values set above.
-    EXPECT_EQ(0, live.LoadFromSlot(1));
-    ASSERT_EQ(1u, Boxes().size());
-    EXPECT_NE(std::string::npos, Boxes()[0].find("Story02.dat"));
-    EXPECT_EQ(31, live.m_nTotalScore);
-    EXPECT_EQ(4, live.m_vCommonVar.At(3));
-    EXPECT_TRUE(live.m_vClears.empty());
-  }
+  // This one ends inside the stock record's field count.
+  Bytes cutStock(whole.begin(), whole.begin() + static_cast<long>(stock) + 2);
+  for (const Bytes& damaged : {truncated, wrongCount, badStock, cutStock}) ExpectSlotRefused(damaged);
 
   cSaveData live;
   live.ResetProgress();
@@ -259,4 +312,30 @@
   EXPECT_EQ(900, live.m_nTotalScore);
 }
 
+// Each file ends either where a part should begin or two bytes into that part. A missing count must
+// not pass for an empty list.
+TEST_F(SaveFileTest, ASlotCutInAnyPartIsRefused) {
+  const cOldFile files[] = {
+      {500, 28, 2, 0, 3},
+      {700, 32, 2, 25, 3, {{"data\\mapq\\w02.", 250}}},
+      {776, 35, 3, 25, 3},
+  };
+  for (const cOldFile& f : files) {
+    FileParts parts;
+    const Bytes whole = OldFile(f, &parts);
+    for (const auto& [name, start] : parts) {
+      for (size_t extra : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(std::to_string(f.version) + ", " + name + " + " + std::to_string(extra));
+        ExpectSlotRefused(Bytes(whole.begin(), whole.begin() + static_cast<long>(start + extra)));
+      }
+    }
+    // The uncut file loads, so the failures above come from the cuts.
+    SCOPED_TRACE(f.version);
+    ASSERT_TRUE(WriteAll("user_data\\story\\Story02.dat", whole));
+    cSaveData live;
+    live.ResetProgress();
+    EXPECT_EQ(1, live.LoadFromSlot(1));
+  }
+}
+
 }  // namespace
